No check covers catching a slow-ball drop while a fast-ball effect is running, or the reverse. Add coverage that the later catch decides the ball speed in either order and restarts the effect's time without adding to it, because players notice stacked or stale speeds immediately.

`ItemAbleManager` documents `Item_Speed` as replacing the running modifier and restarting its time. FESTBALL and SLOWBALL therefore share one timed effect. The catch table ends with entries like Shield, which ask one yes-or-no question about what a catch has started. A check of that shape cannot show what a second catch does to an effect that is already running. If the second catch were ignored, or if its ten seconds were added to the remaining time, no single-catch check would fail.

I want the sequence to go through real catches, because the paddle contact is how a player reaches this state. `OnThePaddle` already gives a place where a drop is caught within two frames, so a small fixture helper can make the drop there, run those frames and confirm that the drop is gone. Calling `DropItem::ApplyItem` directly, as the life test does, would be shorter but would skip the contact. Extending the catch table with a starting state would burden every kind with a field that only the speed kinds need.

The test starts with FESTBALL, then catches SLOWBALL, then FESTBALL again, so both directions are covered. Before each later catch it runs ten frames, so that a restarted time is clearly larger than the time left. With the fixture's step of 0.02 seconds and `kSpeedTime` at 10, about 9.8 seconds remain after those frames. Catching SLOWBALL should then give `ESpeedItem::SLOW` with slightly under or exactly 10 seconds left. An ignored catch would leave FEST with about 9.7 seconds, and an added one would give nearly 20.

For this reason the time needs two bounds: more than the value read before the catch, and no more than `kSpeedTime`. An exact value would tie the test to the frame in which the contact arrives, which is not the point here. The stage must allow movement for the time to run down, and `AddStage` sets that up. I also add the player data, so that the catches run with every reinforcement level at zero.

@@ -53,6 +53,12 @@
   }
   // Just above the paddle's centre, close enough for the drop to be caught within two frames.
   Vec2 OnThePaddle() const { return paddleObject->LocalPosition().xy() + Vec2{0, 20}; }
+  // Lets the paddle catch a drop of the given kind.
+  void CatchOnPaddle(EDropItem kind) {
+    engine::Ref<DropItem> drop = DropOf(kind, OnThePaddle());
+    Frames(2);
+    EXPECT_FALSE(drop);
+  }
 };
 
 struct StageKindsCase {
@@ -255,6 +261,24 @@
         CatchCase{"Shield", K::SHIELD, [](const Granted& g) { return g.items.IsShield(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two speed kinds share one effect: the later catch wins in either order, and its time starts
+// again instead of being added to what was left.
+TEST_F(DropItemTest, ALaterSpeedKindReplacesTheRunningOne) {
+  AddStage();
+  AddPlayerData();
+  BallsInPlay(1);
+  CatchOnPaddle(K::FESTBALL);
+  for (EDropItem kind : {K::SLOWBALL, K::FESTBALL}) {
+    // Uses up more time than the catch itself takes, so that a restart shows.
+    Frames(10);
+    const float left = itemable->SpeedTimeLeft();
+    CatchOnPaddle(kind);
+    EXPECT_EQ(itemable->ESpeed(), kind == K::SLOWBALL ? ESpeedItem::SLOW : ESpeedItem::FEST);
+    EXPECT_GT(itemable->SpeedTimeLeft(), left);
+    EXPECT_LE(itemable->SpeedTimeLeft(), ItemAbleManager::kSpeedTime);
+  }
+}
+
 // Calls the effect directly, without a drop or a catch. Two lives stay at two and none becomes
 // one; the step from one to two is in the catch table.
 TEST_F(DropItemTest, ALifeIsAddedOnlyWhileOneOrNoneIsLeft) {
